The tool makes test material only from 16-bit WAV files and only writes 16-bit PCM. A 24-bit or float source ends with exit code 1, although our WAV reader understands both, so we cannot produce high-resolution material for other rates and channel counts.

Please accept 16-bit, 24-bit and 32-bit float input. Let an optional fifth argument choose the output sample size: 16 or 24 for PCM, 32 for float. Any other value should exit with code 2. Float output must keep peaks above full scale. Without the argument, output stays 16-bit PCM, and the usage text should mention it.

The tool is tied to 16 bits at both ends. On the way in, main returns 1 when read_wav fails or when wav.bits is not 16. On the way out, the header carries a literal 16 for the sample size and a literal 2 for the bytes per sample, and each value is clamped, scaled by 32767.0 and narrowed to int16_t.

The input restriction has no technical basis that I can find. read_wav is documented to deliver 16-bit and 24-bit PCM and 32-bit float as double samples with full scale 1.0, and it returns false for other sample formats. The code after the check takes its samples from wav.ch, which holds doubles whatever the source format was. So I can drop the comparison with 16 and let read_wav decide what is readable.

Accepting better input alone would achieve little, because the result would still be rounded to 16 bits. A sample of 0.00001 shows the loss: times 32767 it is about 0.33, which rounds to 0. At 24 bits the same sample is multiplied by 8388607 and rounds to 84, and as a float it survives almost exactly. Low-level material therefore needs a wider output as well.

I make the output size an optional fifth argument and do not derive it from the input. Following the input would be convenient, but a float source would then silently give a float file to someone who wants ordinary 16-bit material. An explicit value also allows a 16-bit source to become 24-bit or float test material. When the argument is absent, bits is 16, so the existing four-argument form still means what it means today.

The value goes through std::atoi like RATE and CHANNELS, and anything other than 16, 24 or 32 returns 2, the code already used for an unusable rate or channel count. I treat 32 as float and not as integer PCM, because float is the only 32-bit format that read_wav is documented to accept. Output in 32-bit integers could not be read back by our own reader.

The conversion of one sample moves into a helper, put_sample, next to the resampler. PCM keeps the clamp and differs only in its scale factor, 32767.0 or 8388607.0. The rounded value is converted to uint32_t and its low two or three bytes are written, least significant first. That conversion is modular, so the low bytes of a negative value are its two's complement form. For -0.25 at 16 bits the product is -8191.75, which rounds to -8192, and the bytes are 00 E0, just as the int16_t casts produce now.

Float must not share the clamp. The existing comment already says that filtering can overshoot full scale, and at 16 bits a value of 1.2 has to become 32767 because the integer would otherwise wrap. A float can hold 1.2, so clamping it would add distortion for no reason. The helper copies the bits of the float with std::memcpy, which avoids aliasing problems and needs the cstring header. A static_assert states the assumption that float has 32 bits.

The header needs more than a different number in the bits field. Float uses format tag 3, and as a non-PCM format it should carry an extension size after the usual fmt fields, plus a fact chunk with the number of frames. The fmt chunk therefore grows from 16 to 18 bytes, and the fact chunk adds 12 bytes. Some readers tolerate float files without these parts, but test material should not depend on tolerance. I expect read_wav to skip the fact chunk and accept the longer fmt chunk, since it handles the extensible form, but that still has to be checked.

24-bit output brings a case that 16-bit output cannot have, which is a data chunk of odd length. RIFF requires a pad byte after such a chunk; the byte counts in the RIFF size but not in the data size. Three mono frames at 24 bits and 48000 Hz give 9 data bytes, a frame size of 3 and a byte rate of 144000. The RIFF size is 46, and the whole file has 54 bytes including the pad.

The RIFF size is now a sum of its parts instead of 36 plus the data bytes. For 100 stereo frames at 16 bits the data takes 400 bytes, and both the present expression and the new sum give 436. As float the same frames take 800 bytes, the RIFF size is 850 and the file has 858 bytes. The fmt fields for 16-bit output also keep their values, because the frame size is then again twice the channel count.

The size fields have 32 bits, so a WAV file of this kind cannot describe more than about 4 GiB of data. That limit exists already, but float output reaches it with half as many frames as 16-bit output. I leave it alone, because short test signals are probably far below it and a larger container would be a separate feature. The byte rate is now multiplied in uint32_t, so the wider frame does not bring signed overflow any closer.

A test should first compare four-argument output from a 16-bit source byte for byte with what the tool writes today. Next, it should feed in 24-bit and float sources and read each output size back with read_wav, checking the sample size, channel count and values within one quantisation step. An odd frame count with one channel at 24 bits should pin the pad byte and both size fields. A float source with a peak above 1.0, written at an unchanged rate, should keep that peak at 32 bits and clamp it at 16 and 24. Finally, a fifth argument of 20 should give exit code 2.

@@ -1,15 +1,18 @@
 // measure-resample: makes test material for the other sample-rate families
-// and channel counts from a 16-bit stereo WAV file.
+// and channel counts from a stereo WAV file with 16-bit, 24-bit or 32-bit
+// float samples.
 //
-//   measure-resample IN.wav OUT.wav RATE CHANNELS
+//   measure-resample IN.wav OUT.wav RATE CHANNELS [BITS]
 //
 // Converts the rate with a windowed-sinc filter, then writes CHANNELS
 // channels: 1 = mid (L+R)/2, 2 = L and R, more = L, R, mid, side and delayed
-// copies. Output is 16-bit PCM.
+// copies. BITS is the size of an output sample: 16 (the default) and 24 give
+// PCM, 32 gives float, which keeps peaks above full scale.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,19 +51,40 @@
     return out;
 }
 
+// Appends one sample, full scale 1.0, to the WAV data: 16- or 24-bit PCM, or 32-bit float.
+void put_sample(std::string *data, double v, int bits) {
+    uint32_t u;
+    if (bits == 32) {
+        // Float can hold values beyond full scale, so any overshoot stays as it is.
+        const float f = static_cast<float>(v);
+        static_assert(sizeof u == sizeof f, "float must have 32 bits");
+        std::memcpy(&u, &f, sizeof u);
+    } else {
+        // Filtering and the L, R mix can overshoot full scale, so clamp before the narrowing to
+        // the PCM width, which would otherwise wrap.
+        const double top = bits == 24 ? 8388607.0 : 32767.0;
+        u = static_cast<uint32_t>(std::lrint(std::max(-1.0, std::min(1.0, v)) * top));
+    }
+    // Least significant byte first. The low bytes of a negative PCM value are its two's
+    // complement in the narrower width.
+    for (int i = 0; i < bits / 8; ++i) data->push_back(static_cast<char>(u >> (8 * i)));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: measure-resample IN.wav OUT.wav RATE CHANNELS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: measure-resample IN.wav OUT.wav RATE CHANNELS [BITS]\n");
         return 2;
     }
     measure::Wav wav;
-    if (!measure::read_wav(argv[1], &wav) || wav.bits != 16) return 1;
+    if (!measure::read_wav(argv[1], &wav)) return 1;
     const int rate = wav.rate;
     const std::vector<std::vector<double>> &in = wav.ch;
     const int to = std::atoi(argv[3]), channels = std::atoi(argv[4]);
+    const int bits = argc == 6 ? std::atoi(argv[5]) : 16;
     if (to < 1000 || channels < 1 || channels > 255) return 2;
+    if (bits != 16 && bits != 24 && bits != 32) return 2;
     const std::vector<double> L = resample(in[0], rate, to);
     // A mono source serves as both sides, which makes mid equal to L and side zero.
     const std::vector<double> R = in.size() > 1 ? resample(in[1], rate, to) : L;
@@ -87,20 +111,28 @@
     std::string h = "RIFF";
     auto put32 = [&h](uint32_t v) { for (int i = 0; i < 4; ++i) h.push_back(static_cast<char>(v >> (8 * i))); };
     auto put16 = [&h](uint16_t v) { h.push_back(static_cast<char>(v)); h.push_back(static_cast<char>(v >> 8)); };
-    const uint32_t bytes = static_cast<uint32_t>(n * channels * 2);
-    put32(36 + bytes);
+    const bool is_float = bits == 32;
+    const uint32_t frame = static_cast<uint32_t>(channels * (bits / 8));
+    const uint32_t bytes = static_cast<uint32_t>(n * frame);
+    // Float is not PCM, so its fmt chunk ends with an extension size and a fact chunk follows.
+    const uint32_t fmt_size = is_float ? 18 : 16, fact_size = is_float ? 12 : 0;
+    // "WAVE", the fmt chunk, the fact chunk if any, the data chunk and its pad byte if any.
+    put32(4 + (8 + fmt_size) + fact_size + (8 + bytes) + bytes % 2);
     h += "WAVEfmt ";
-    put32(16); put16(1); put16(static_cast<uint16_t>(channels)); put32(static_cast<uint32_t>(to));
-    put32(static_cast<uint32_t>(to * channels * 2)); put16(static_cast<uint16_t>(channels * 2)); put16(16);
+    put32(fmt_size); put16(is_float ? 3 : 1); put16(static_cast<uint16_t>(channels));
+    put32(static_cast<uint32_t>(to)); put32(static_cast<uint32_t>(to) * frame);
+    put16(static_cast<uint16_t>(frame)); put16(static_cast<uint16_t>(bits));
+    if (is_float) {
+        put16(0);
+        h += "fact";
+        put32(4); put32(static_cast<uint32_t>(n));
+    }
     h += "data";
     put32(bytes);
     for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) {
-            // Filtering and the L, R mix can overshoot full scale, so clamp before the narrowing
-            // to 16 bits, which would otherwise wrap.
-            const long v = std::lrint(std::max(-1.0, std::min(1.0, out[c][i])) * 32767.0);
-            put16(static_cast<uint16_t>(static_cast<int16_t>(v)));
-        }
+        for (int c = 0; c < channels; ++c) put_sample(&h, out[c][i], bits);
+    // RIFF chunks are padded to an even length, which matters for 24-bit samples.
+    if (bytes % 2) h.push_back('\0');
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file.
     std::ofstream(argv[2], std::ios::binary) << h;
